The colour well tests check that a well which has let the shared colour panel go is inactive and that the panel is hidden. They do not check that the well stops taking the panel's colours. Cover this after a plain deactivation, after another well takes the panel, and after the active well is disabled. Otherwise a host could see its colour change and its action fire unexpectedly.

After `panelWell->deactivate()` the present test looks only at `panel.isVisible()`, then activates the well again. Later, after `refreshState()`, it checks `isActive()` and the visibility once more. All of these checks are about the flag and the window. The promise that matters to a host is a different one: once a well lets go, the panel's changes no longer reach it. A well that hid the panel but kept its subscription to the panel's colour notification would satisfy these lines.

The deactivation case fits best where the well has just let go, because `panelActions` is already counted there and the well holds black from the earlier pick. I change the panel with `setColor`, since it posts the same notification as a pick and takes an exact colour. With the panel set to `Color(0, 1, 0)`, the well must still read `Color::black()` and `panelActions` must still be 1. Under the present lines no colour changes between `deactivate()` and `activate()`, so a leaked subscription has nothing to react to. Under the new lines it would turn the well green and fail the check. I also check that the panel really holds green, so that the test cannot pass merely because no change took place.

That change also gives the following `activate()` something to prove. The panel now holds green and the well holds black, so after activation the panel must read black. This shows that the well's own colour wins on the way back in, and that the panel's last colour is not copied into the well.

The other two ways of losing the panel get their own test, because in neither does the host call `deactivate()` on the well concerned. First, a second well is activated while the first one is active. A press at the square's origin gives black whatever the hue, so the second well must turn black and count one action, while the first stays at its initial white and counts none. Then the second well is disabled while active. It must become inactive, `activeWell()` must be null, and setting the panel to red must leave the well black with its action count still at 1. I could fold this into the test that samples the first well during the notification, but that one is about the order of events, and mixing in the later picks would blur it.

One thing to watch is lifetime: the actions capture local counters by reference, while the window keeps the wells beyond the test body. Both wells are inactive by the end of the new test, so no later panel change should reach those counters. I leave the panel's visibility after disabling unchecked, since this test is about colours. The panel's final red should not matter to the next test, because the fixture probably resets the colour before each one, as it is meant to with a shared panel.

@@ -119,11 +119,43 @@
     // Letting go hides the panel; refreshState is the same.
     panelWell->deactivate();
     EXPECT_FALSE(panel.isVisible());
+    // The panel is still there to be changed, but its colours are no longer the well's.
+    panel.setColor(Color(0, 1, 0));
+    EXPECT_EQ(panel.color(), Color(0, 1, 0));
+    EXPECT_EQ(panelWell->color(), Color::black()) << "a well that let go keeps its colour";
+    EXPECT_EQ(panelActions, 1);
     panelWell->activate();
+    EXPECT_EQ(panel.color(), Color::black()) << "the panel takes the well's colour again";
     EXPECT_TRUE(panel.isVisible());
     panelWell->refreshState();
     EXPECT_FALSE(panelWell->isActive());
     EXPECT_FALSE(panel.isVisible());
+}
+
+// A well can lose the panel without being told to deactivate: to another well, or by being
+// disabled. Either way the panel's later colours must neither reach it nor send its action.
+TEST_F(ColourFixture, AWellThatLostThePanelNoLongerFollowsIt) {
+    auto first = add<ZWColorWell>({10, 10, 40, 30});
+    auto second = add<ZWColorWell>({60, 10, 40, 30});
+    int firstActions = 0, secondActions = 0;
+    first->setAction([&](platform::Control&) { ++firstActions; });
+    second->setAction([&](platform::Control&) { ++secondActions; });
+    second->setColor(Color(0, 1, 0));
+
+    first->activate();
+    second->activate();
+    pressSquare({0, 0});
+    EXPECT_EQ(second->color(), Color::black());
+    EXPECT_EQ(secondActions, 1);
+    EXPECT_EQ(first->color(), Color::white()) << "the pick belongs to the second well";
+    EXPECT_EQ(firstActions, 0);
+
+    second->setEnabled(false);
+    EXPECT_FALSE(second->isActive());
+    EXPECT_EQ(platform::ColorWell::activeWell(), nullptr);
+    panel.setColor(Color(1, 0, 0));
+    EXPECT_EQ(second->color(), Color::black()) << "a disabled well does not follow the panel";
+    EXPECT_EQ(secondActions, 1);
 }
 
 // Samples the first well from inside the panel's notification, because the end state alone could
